The back button tests mostly check which names were cast and say little about the list those casts come from. Nothing pins down who is registered in what order, which button is next, or that a cast-once button answers again after its object is re-enabled. The check for pauseOnMinimized proves nothing, because a window that never asks for the cast is on top at that moment. Regaining focus and holding the key are not covered. Please extend the tests to cover these cases, so that a regression in registration or focus handling shows up here. Existing expectations should stay at least as strict.

The rig records names in cast whenever a button's onBack is raised, and nearly every test checks that vector. This is a good end result to check, but it is indirect. A cast depends on the list of registered buttons that BackButtonProcessor keeps, and the tests look at that list once, as a size of 2. A list of the right size in the wrong order, or holding the wrong button, passes that check.

The clearest weakness is in the focus test. After pause is cast, the test creates window at priority 20, which becomes the active button and does not ask for a cast on a loss of focus. The test then sets pauseOnMinimized to false and queues another loss of focus. The result is still one pause, but it would be the same with the flag at true, because window is asked and declines. If the processor ignored the flag, this test would still pass.

To make the flag matter, the button on top has to be one that asks. I keep the step where window is on top and shields pause, and then deactivate window's object so that pause is the active one again. With pauseOnMinimized at false, a loss of focus must leave cast at pause. With the flag back at true, the next loss must give pause, pause. Between those two steps only the flag and the focus state change, so the flag decides the outcome.

I also put a return of focus between the losses. The present test queues false three times in a row, and whether the engine treats a repeated loss as a new change still has to be checked. Alternating false and true avoids depending on that. It also covers a missing case: regaining focus must not cast anything, so cast is compared again right after the first return, while pause is on top and would be the one to react.

For the list itself I want failure messages that show names, not pointers or counts. The processor already offers buttons(), in order of registration, and ActiveButton(), which may be null. Two small helpers on the rig turn these into a vector of object names and a single name, empty when there is no active button. A Focus helper queues a focus change and advances one step, in the same manner as Back does for the key. Adding accessors to the production class is unnecessary, since its public interface already gives what the tests need.

In the priority table, four presses run in a loop and only the final cast order is compared. I keep that comparison and, after each press, also check that the active button is the next one in the expected order. For the case with a at 1, b and c at 7 and d at -2, the present lines give just b, c, a, d at the end. The new lines also require the active name to be c after the first press, then a, then d, and then empty. At the end the registered list must be empty too, because every button in the table leaves after its cast.

I check the active button after each press instead of before the first one on purpose. Before any frame has run, the result depends on whether the test scene is already awake, which is probably so but is not what this table is about. The first button is still covered, since it has to come first in cast. The same caution shapes the other new cases: each of them runs at least one step before it looks at the registered list.

The test with pause and window deactivates window and presses back, which shows indirectly that pause takes over. I add the direct statement: right after the deactivation the list holds pause alone and ActiveButton() is pause. That gives the pause variable a real use, so the cast to void that silences the warning is no longer needed. At the end, the size check becomes a comparison with pause, window, which still implies two entries and also fixes their identity and order. The active button there must be window again.

A button that is cast once is documented to stay out of the list until its object is enabled again. The present table shows that such buttons do not answer twice in a row, but the second half of the rule has no test. In the new case window answers the first press, the second press casts nothing, and the registered list is empty. After its object is deactivated and activated, window is active again and the next press gives window, window. This is how a window that is closed and reopened behaves, so it is worth a test of its own.

Registration also promises that a second RegisterButton call for the same button does nothing. Two buttons of equal priority make this observable, because ties go to the one registered earlier. With first and second both at 3 and both repeating, the first press casts first. Registering first again must leave the order at first, second, so the next press casts first once more. A duplicate entry would show up in the name list at once.

The same case covers the opposite move. Unregistering first and registering it again puts it behind second, so the list reads second, first and the third press casts second. The full cast list is then first, first, second. This pins down that the tie follows the current order of registration, not the order in which the objects were created. The two orders are the same in the table's ties, so the table cannot tell them apart.

The comment on Back says press and release get a step each so that a following call counts as a new press. That implies that a held key is one press, but no test holds the key for longer than one step. The new case presses Escape and advances three frames with a repeating button, expecting a single a. After a release, another Back gives a, a. A repeating button matters here, because a cast-once button would leave the list and hide a repeated cast.

Two smaller places gain a check of the same kind. With two processors, one press must cast a and leave b registered, and a second press must then cast b. That rules out a guard against double casts that also blocks later presses. In the click test, a press on a Button that is not interactable still raises onBack, and the repeating back button must remain registered as b afterwards.

None of this needs a change outside the tests. The comment in the focus test that says the list stays at one entry now has to say the cast list, because the rig talks about two lists. The comment at the top also mentions that buttons join and leave the list, since that is now a subject of these tests. If one of the new expectations fails, the printed names should show which button is missing, duplicated or out of order.

@@ -1,4 +1,5 @@
-// The back key casts the most important registered back button.
+// The back key casts the most important registered back button, and buttons join and leave the
+// list as their objects are enabled and disabled.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -32,6 +33,22 @@
             b.onBack.Subscribe([this, name] { cast.push_back(name); });
         });
     }
+    // The names of the registered buttons, in order of registration.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> names;
+        for (BackButton* b : BackButtonProcessor::buttons()) names.push_back(b->gameObject().name);
+        return names;
+    }
+    // The name of the button the next back key would cast, empty when there is none.
+    std::string Active() const {
+        BackButton* b = BackButtonProcessor::ActiveButton();
+        return b ? b->gameObject().name : "";
+    }
+    // A focus change, seen in a step of its own.
+    void Focus(bool focused) {
+        Input::QueueFocus(focused);
+        world.Advance(1);
+    }
     // Press and release each get a step of their own, so a following call counts as a new press.
     void Back() {
         Input::QueueKey(Key::Escape, true);
@@ -41,6 +58,18 @@
     }
 };
 struct BackFixture : ::testing::Test, BackRig {};
+
+TEST_F(BackFixture, AHeldKeyCastsOnceUntilItIsPressedAgain) {
+    // The button repeats: one that left the list after its cast would hide a second cast.
+    Make("a", 1, false);
+    Input::QueueKey(Key::Escape, true);
+    world.Advance(3);
+    EXPECT_EQ(cast, (std::vector<std::string>{"a"}));
+    Input::QueueKey(Key::Escape, false);
+    world.Advance(1);
+    Back();
+    EXPECT_EQ(cast, (std::vector<std::string>{"a", "a"}));
+}
 
 TEST_F(BackFixture, CastsByPriorityThenByRegistrationOrder) {
     struct Case {
@@ -59,8 +88,13 @@
         // fourth presses cast nothing.
         BackRig f;
         for (auto& [name, p] : c.buttons) f.Make(name, p);
-        for (int i = 0; i < 4; ++i) f.Back();
+        // After each press the active button is the next one in the order, or none at the end.
+        for (size_t i = 0; i < 4; ++i) {
+            f.Back();
+            EXPECT_EQ(f.Active(), i + 1 < c.order.size() ? c.order[i + 1] : "");
+        }
         EXPECT_EQ(f.cast, c.order);
+        EXPECT_EQ(f.Registered(), std::vector<std::string>{});
     }
 }
 
@@ -74,12 +108,43 @@
     // Disabling the window takes it out of the list, so the next press falls to pause; enabled
     // again, its priority of 20 puts it back on top.
     window->gameObject().SetActive(false);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(BackButtonProcessor::ActiveButton(), pause);
     Back();
     window->gameObject().SetActive(true);   // back in the list
     Back();
     EXPECT_EQ(cast, (std::vector<std::string>{"window", "window", "pause", "window"}));
-    EXPECT_EQ(BackButtonProcessor::buttons().size(), 2u);
-    (void)pause;
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"pause", "window"}));
+    EXPECT_EQ(Active(), "window");
+}
+
+TEST_F(BackFixture, AButtonCastOnceAnswersAgainWhenItsObjectIsEnabledAgain) {
+    BackButton* window = Make("window", 20);
+    Back();
+    Back();   // window has left the list, so this press casts nothing
+    EXPECT_EQ(cast, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(Registered(), std::vector<std::string>{});
+    window->gameObject().SetActive(false);
+    window->gameObject().SetActive(true);
+    EXPECT_EQ(Active(), "window");
+    Back();
+    EXPECT_EQ(cast, (std::vector<std::string>{"window", "window"}));
+}
+
+TEST_F(BackFixture, AButtonHoldsOnePlaceInTheListUntilItLeaves) {
+    BackButton* first = Make("first", 3, false);
+    Make("second", 3, false);
+    Back();
+    // Registered already, first keeps its single place and still wins the tie.
+    BackButtonProcessor::RegisterButton(first);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"first", "second"}));
+    Back();
+    // Leaving and joining again puts it behind second, which now wins the tie.
+    BackButtonProcessor::UnregisterButton(first);
+    BackButtonProcessor::RegisterButton(first);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"second", "first"}));
+    Back();
+    EXPECT_EQ(cast, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(BackFixture, CastingClicksAUsableButtonOnTheSameObject) {
@@ -94,22 +159,31 @@
     Back();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(cast.size(), 2u) << "onBack is raised either way";
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(BackFixture, LosingFocusCastsOnlyAButtonThatAsksForIt) {
     Make("pause", 0, false, true);
-    Input::QueueFocus(false);
-    world.Advance(1);
+    Focus(false);
     EXPECT_EQ(cast, (std::vector<std::string>{"pause"}));
+    Focus(true);
+    EXPECT_EQ(cast, (std::vector<std::string>{"pause"})) << "regaining focus casts nothing";
     // Only the top button is asked: the loss of focus does not pass on to pause below it, so the
-    // list stays at one entry.
-    Make("window", 20);   // the active one now, and it does not ask
-    Input::QueueFocus(false);
-    world.Advance(1);
+    // cast list stays at one entry.
+    BackButton* window = Make("window", 20);   // the active one now, and it does not ask
+    Focus(false);
+    EXPECT_EQ(cast, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"pause", "window"}));
+    Focus(true);
+    // Without the window pause is on top and asks, so pauseOnMinimized alone decides.
+    window->gameObject().SetActive(false);
     processor->pauseOnMinimized = false;
-    Input::QueueFocus(false);
-    world.Advance(1);
+    Focus(false);
     EXPECT_EQ(cast, (std::vector<std::string>{"pause"}));
+    Focus(true);
+    processor->pauseOnMinimized = true;
+    Focus(false);
+    EXPECT_EQ(cast, (std::vector<std::string>{"pause", "pause"}));
 }
 
 TEST_F(BackFixture, ASecondProcessorDoesNotCastTwice) {
@@ -120,6 +194,9 @@
     Make("b", 1);
     Back();
     EXPECT_EQ(cast, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"b"}));
+    Back();
+    EXPECT_EQ(cast, (std::vector<std::string>{"a", "b"})) << "the next press is answered too";
 }
 
 TEST_F(BackFixture, QuitApplicationEndsTheGameLoop) {
